The color filter button only turns amber when a LUT or a color filter alters the picture. Screen reader users get nothing from a color, and it does not say which of the two is on. Give the button an accessible description that tells them.

In `build()`, the color filter button gets `kFilterOnColor` as its icon color when `settings.lutEnabled || settings.colorFilterEnabled` is true. The `||` merges two settings into a single color, and these lines put that information nowhere else. With only the LUT on, the icon is amber. With only the color filter on, it is the same amber. Assistive technology cannot read the color in either case.

The text belongs in the widget's accessible description, which Qt provides for this kind of supplementary state. Putting it into the button's label is the obvious alternative, but existing tests compare the labels of the shown buttons, and a label that names an action should not change with unrelated settings. The wording goes into a small helper beside the other file-local functions, so `build()` only has to apply it. The amber condition stays as it is.

With `lutEnabled` true and `colorFilterEnabled` false, these lines today give an amber icon and no description. Afterwards the icon is still amber and the description is "LUT on". With both true, it becomes "LUT and color filter on". With both false, the helper returns an empty string, so an earlier description is cleared once the last of the two is switched off. `build()` also runs for changes that have nothing to do with these settings, and setting a description can send an accessibility event. I therefore compare with the current description first and set it only when the text differs.

The description is applied after `setButton()`, so it holds even if updating the fields touches accessibility properties. Whether `IconActionButton` stores a description of its own, such as the shortcut, still has to be checked, because this text would replace it. A test should go through the four combinations of the two settings, expect the matching description for each, and include the return to an empty one after both are switched off.

@@ -66,6 +66,19 @@
             .icon = shortcutEntryFor(action).icon,
             .active = active,
             .shortcutKeys = keysOf(action)};
+}
+
+// Names what alters the picture, for the accessible description of the color filter button, whose
+// icon colour alone does not tell the two apart. Empty while neither is on.
+QString pictureChangeText(const AppSettings& settings)
+{
+    if (settings.lutEnabled && settings.colorFilterEnabled) {
+        return QStringLiteral("LUT and color filter on");
+    }
+    if (settings.lutEnabled) {
+        return QStringLiteral("LUT on");
+    }
+    return settings.colorFilterEnabled ? QStringLiteral("Color filter on") : QString();
 }
 
 // Empty both when there is no registry and when the slot has no notifier; maskResetFrameSize()
@@ -398,6 +411,13 @@
         filter.iconColor = kFilterOnColor;
     }
     setButton(ToolbarButton::colorFilter, std::move(filter), true);
+    // Set only when it differs, since build() also runs for unrelated changes and setting it can
+    // send an accessibility event.
+    IconActionButton& filterButton = button(ToolbarButton::colorFilter);
+    const QString pictureChange = pictureChangeText(settings);
+    if (filterButton.accessibleDescription() != pictureChange) {
+        filterButton.setAccessibleDescription(pictureChange);
+    }
     setButton(ToolbarButton::settings,
               toggleFields(QStringLiteral("Toggle Settings"), ShortcutAction::toggleSettings, ui.showSettings,
                            [&uiState] { uiState.toggleSettings(); }),
